The runtime-folder tests hardly check which runtime a search picks. The one successful search only has to find something, so a wrong home or version would pass. The tests also leave out two inputs that decide the outcome: the requested JVM type, when a newer runtime has just a client VM, and the request to pass over runtimes built for another processor.

Please cover both inputs, for the collected candidates as well as the final pick, and make the existing search check the home and version it returns. A regression here would start an application on the wrong Java.

The check on `FindInRuntimeFolders` at the end of the second test is a bare `EXPECT_TRUE` on the returned optional. An `InstalledRuntime` carries a `home` and a `version`, and neither is looked at. If the search returned a value with an empty home or the wrong version, the test would still pass. For a function whose whole purpose is to pick one runtime, that is too weak.

Two inputs to the search deserve their own cases. One is `jvmType` in `RuntimeRequirements`, which can be `kJvmTypeAny`, `kJvmTypeServer` or `kJvmTypeFavorServer`. The other is the `ownMachineOnly` argument, which both `CollectFolderCandidates` and `FindInRuntimeFolders` accept with a default of false. The search at the end of the second test relies on that default, and the description at the top of the file mentions neither input.

The existing search can be tightened without new folders. The test's root holds `java-17` and a link to it, `java-1.17`, and both should report 17.0.15. No ranking rule separates them, and `RankCandidates` is documented as stable, so the first in name order should win. The present line accepts any value at all. The new lines expect the home `java-1.17/` and the version 17.0.15. I use `ASSERT_TRUE` on the optional first, because reading `found->home` from an empty optional would be undefined behaviour.

For the JVM type I want a root where version and VM kind disagree, otherwise a search that ignores the setting would pass by accident. So `client-21` gets version 21.0.1 and just a client VM, while `server-17` gets 17.0.9 and a server VM. With `kJvmTypeAny` both are candidates and the higher version wins, which gives `client-21/`. With `kJvmTypeServer` one candidate is left and the pick is `server-17/`. With `kJvmTypeFavorServer` both are candidates again, but the server VM ranks first, so the pick is `server-17/` although its version is lower.

The candidate count matters as much as the pick, because `kJvmTypeServer` and `kJvmTypeFavorServer` choose the same home here. If the two were confused, the picked home alone would not show it, but 1 against 2 candidates does. I also compare `isServerVm` on every candidate with whether its home is `server-17/`. That pins the false value for the client VM, which the favoured ranking depends on. A table with one loop fits, since the three cases differ in nothing but their values, and the JVM type is streamed into the count and pick checks so that a failure there names its case.

The client runtime is built directly with `test::MakeRuntime` and a one-line release file. Another option is a further parameter on `AddRuntime` for the VM flavors. It would have to come after `implementor`, so the single caller that needs it would also have to spell out a vendor that has no bearing on the case. Two direct calls are easier to read.

The processor case needs a runtime whose library names another machine. The fixture already offers `LibraryIn` for the library path and `ForeignBinary` for the contents, but `LibraryIn` wants the home. The comment above `AddRuntime` promises that it returns the home, yet the function is declared `void`. Returning `home` makes the comment true and gives the new test what it needs. I let the return type be deduced with `auto`. It comes out as `std::u16string`, and calls that ignore the result compile as they do today.

That test uses the same folder, `foreign-17`, with and without the request. By default it must be collected and found, which proves that the fake home is otherwise acceptable. With `ownMachineOnly` set to true the candidate list must be empty and the search must return nothing. Without the first half, an empty result could just as well come from a badly built home.

I deliberately keep a native runtime out of that root. The fixture writes an empty JVM library, and the header comment for `ownMachineOnly` speaks of libraries built for another processor, not of files without a readable header. An empty library is probably treated as acceptable, but that still has to be checked, and I do not want a test to settle the question silently. The contrast between the two calls on one foreign runtime rests on documented behaviour alone.

What remains is small. The test now names `std::optional`, so it includes `<optional>` itself instead of relying on another header to bring it in. The description at the top of the file goes through the tests one by one, so it has to mention the two new ones. The check that the alternate view finds nothing keeps its place after the search, with the same pair product set.

@@ -3,11 +3,15 @@
  * lays out a home through test::MakeRuntime and can add a "release" file and an empty bin/javac.
  * The first test reads single folders with ReadRuntimeFolder and checks the home, version, kind
  * and vendor it reports. The second test scans a whole root with CollectFolderCandidates,
- * FindInRuntimeFolders and FindInstalledRuntime under the RuntimeRequirements it sets.
+ * FindInRuntimeFolders and FindInstalledRuntime under the RuntimeRequirements it sets. The third
+ * test lets the JVM type decide between a client and a server runtime, and the fourth asks for
+ * runtimes of the launcher's own processor only.
  */
 #include "jre/installed_runtimes_posix.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,7 @@
 
 // A runtime folder `root`/`name` with a "release" file as the JDK build writes
 // it (none when `javaVersion` is empty); returns its home.
-void AddRuntime(const test::TempDir& root, const std::u16string& name,
+auto AddRuntime(const test::TempDir& root, const std::u16string& name,
                 const std::string& javaVersion, bool jdk = false,
                 const std::string& implementor = "Eclipse Adoptium") {
   // MakeRuntime returns the home ending in the separator, so "release" and "bin/javac" are
@@ -35,6 +39,7 @@
   // The cases below expect a folder with this empty bin/javac to read as kJdk and one without it
   // as kJre.
   if (jdk) test::WriteFile(home + u"bin/javac", "");
+  return home;
 }
 
 TEST(RuntimeFolders, ReleaseFileOrFolderNameGiveVersionVendorAndKind) {
@@ -103,11 +108,66 @@
   EXPECT_TRUE(list[0].preferred);
   // There is no alternate view here.
   runtime.pairProduct = u"/opt/pair";
-  EXPECT_TRUE(FindInRuntimeFolders(runtime, {root.path()}));
+  const std::optional<InstalledRuntime> found = FindInRuntimeFolders(runtime, {root.path()});
+  ASSERT_TRUE(found);
+  // The link and its target have the same version, so the first in name order is picked.
+  EXPECT_EQ(found->home, root / u"java-1.17/");
+  EXPECT_EQ(FormatVersion(found->version), u"17.0.15");
   // The second argument asks for the alternate view, which finds nothing here even with a pair
   // product set.
   EXPECT_FALSE(FindInstalledRuntime(runtime, true));
 }
 
+TEST(RuntimeFolders, JvmTypeDecidesBetweenClientAndServerRuntimes) {
+  test::TempDir root;
+  // The newer runtime has only a client VM, so the version and the JVM type disagree.
+  test::MakeRuntime(root / u"client-21", {JvmFlavor::kClient});
+  test::WriteFile(root / u"client-21/release", "JAVA_VERSION=\"21.0.1\"\n");
+  AddRuntime(root, u"server-17", "17.0.9");
+  // Each case gives the JVM type, the number of candidates, and the home and version picked.
+  const struct {
+    int32_t jvmType;
+    size_t candidates;
+    const char16_t* home;
+    const char16_t* version;
+  } cases[] = {
+      {kJvmTypeAny, 2, u"client-21/", u"21.0.1"},
+      {kJvmTypeServer, 1, u"server-17/", u"17.0.9"},
+      {kJvmTypeFavorServer, 2, u"server-17/", u"17.0.9"},
+  };
+  for (const auto& c : cases) {
+    RuntimeRequirements runtime;
+    runtime.jvmType = c.jvmType;
+    JreCandidateList list;
+    CollectFolderCandidates(runtime, root.path(), list);
+    EXPECT_EQ(list.size(), c.candidates) << c.jvmType;
+    for (const JreCandidate& candidate : list) {
+      EXPECT_EQ(candidate.isServerVm, candidate.home == root / u"server-17/");
+    }
+    const std::optional<InstalledRuntime> found = FindInRuntimeFolders(runtime, {root.path()});
+    ASSERT_TRUE(found) << c.jvmType;
+    EXPECT_EQ(found->home, root / c.home) << c.jvmType;
+    EXPECT_EQ(FormatVersion(found->version), c.version) << c.jvmType;
+  }
+}
+
+TEST(RuntimeFolders, RuntimeForAnotherProcessorIsPassedOverOnRequest) {
+  test::TempDir root;
+  const std::u16string home = AddRuntime(root, u"foreign-17", "17.0.9");
+  test::WriteFile(test::LibraryIn(home, JvmFlavor::kServer), test::ForeignBinary());
+  RuntimeRequirements runtime;
+  // By default the processor does not matter, which also shows that the home is acceptable.
+  JreCandidateList any;
+  CollectFolderCandidates(runtime, root.path(), any);
+  ASSERT_EQ(any.size(), 1u);
+  EXPECT_EQ(any[0].home, home);
+  EXPECT_TRUE(FindInRuntimeFolders(runtime, {root.path()}));
+  // The last argument admits only runtimes for the launcher's own processor.
+  JreCandidateList own;
+  CollectFolderCandidates(runtime, root.path(), own, true);
+  EXPECT_TRUE(own.empty());
+  EXPECT_FALSE(FindInRuntimeFolders(runtime, {root.path()}, true));
+}
+
 }  // namespace
 }  // namespace javelin
